The MPEG audio tests only ever place a Xing or Info tag in an MPEG-1 stereo frame. In mono and MPEG-2 Layer III streams the tag starts at a different byte, so a tag mistaken for audio there would go unnoticed and give the remuxer the wrong rate.

Please cover Xing and Info tags in MPEG-1 and MPEG-2, in stereo and mono, both on single frames and in scanned mono and MPEG-2 streams. Also check that a VBRI tag is recognised in an MPEG-1 stereo frame, and that header parsing reports stereo channel counts and the Layer III side information size.

The Frame helper builds one kind of frame. Its header word is fixed at 0xFF, 0xFB, the bit rate index and 0x00, which is MPEG-1 Layer III in stereo, and the tag is copied to frame.data() + 4 + 32. The 4 is the header and the 32 is the side information of exactly that kind of frame. Frames, which fills up a stream, calls Frame without any means of asking for something else.

That matters because a Xing or Info tag starts right behind the side information, and the size of that block depends on the MPEG version and the channel count. It is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. MpegFrameHeader has a side_info field, so the tag check probably uses it to find the tag. If one of the last three sizes were wrong, or if the check always looked behind 32 bytes, the scan cases built by these helpers would still pass.

The header test leaves a related gap. Its rows supply only the second and third header bytes, and the fourth is always 0xC0, which means mono. Every row therefore expects one channel, and side_info is not compared with anything. A row with 0xFB, 0x90 and 0x40, which is joint stereo, cannot be expressed today. With a fourth-byte column it parses to the same 417 bytes and 1152 samples as the mono row, but with 2 channels and 32 bytes of side information.

I want the shape of the frame to be an option of the helper. A small Layout struct holds the second header byte, the fourth header byte and the side information size, and four constants cover the combinations of version and stereo or mono. Frame and Frames take a Layout as a last argument that defaults to MPEG-1 stereo. The existing calls then keep building the same bytes, because the default gives 0xFB, 0x00 and an offset of 32.

A shorter way would be to parse the header in Frame, as it already does, and copy the tag to 4 + h.side_info. I decide against that because the test would then take the offset from the code it is meant to check. If side_info were wrong, the helper would put the tag in the wrong place, and a check using the same field would still find it there. Literal sizes in the Layout constants keep the expectation independent.

Take an Info tag in an MPEG-1 mono frame. The present helper cannot produce that frame, since it writes 0x00 as the fourth byte and places the tag at byte 36. With the mono layout the fourth byte is 0xC0 and the tag starts at byte 21. In MPEG-2 mono it starts at byte 13. If the scan overlooked the mono tag frame, that frame would pass as the first audio frame, so first.bitrate_kbps would be 256 instead of the expected 128 and tag_frame would be false. The existing assertions of the parameterised test already catch this, so the new streams can go through it unchanged.

The bit rate indices need care in MPEG-2, because the Layer III table differs between the versions. Index 9 is 128 kbit/s in MPEG-1, but in MPEG-2 index 12 is the one that gives 128. The MPEG-2 streams therefore use 12 for their audio and 14, which is 160 kbit/s, for the tag frame. The comment in the scan test speaks of the tag's 256 kbit/s, which no longer holds for every case, so it has to refer to the tag's own rate instead. The comment above Frame needs the MPEG-2 indices and sample rate as well.

Streams alone do not separate finding the tag from drawing conclusions about the rate, so I also want to test IsMpegTagFrame directly. For each of the four layouts, a frame with Xing and a frame with Info must count as tags, and a silent frame without a tag must not. The last check guards against a detector that says yes too readily. Version and mode go into a trace message, because two of the layouts share the size 17 and the size alone would not identify a failure.

VBRI is the third tag that the library promises to recognise. Its position is 32 bytes behind the header, which in MPEG-1 stereo is the same byte at which Xing and Info start. The default layout therefore places it correctly, and one check on that layout is enough here. I leave its effect on the variable flag out of the expectation, since this check is only about recognising the tag.

For the header rows, I compare side_info only when the layer is 3, because the field is documented as Layer III side information and promises nothing for Layer II. The Layer II row keeps its other checks and gains no expectation there. The two added rows are joint stereo in MPEG-1 and stereo in MPEG-2, so all four side information sizes appear in that table. All of this stays within the tests, and the library needs no change.

@@ -12,36 +12,52 @@
 
 namespace {
 
-// An MPEG-1 Layer III frame of silence: bit rate index 9 is 128 kbit/s, 13 is 256; rate index 0 is
-// 44.1 kHz.
-std::vector<uint8_t> Frame(int bitrate_index, bool padding = false, const char* tag = nullptr) {
-    const uint8_t word[4] = {0xFF, 0xFB, static_cast<uint8_t>(bitrate_index << 4), 0x00};
+// The MPEG version and channel mode of a Layer III frame, and the size of the side information they
+// imply. Xing and Info tags start right behind it.
+struct Layout {
+    uint8_t version, mode;  // the second and fourth bytes of the header
+    size_t side_info;
+};
+constexpr Layout kMpeg1Stereo{0xFB, 0x00, 32}, kMpeg1Mono{0xFB, 0xC0, 17};
+constexpr Layout kMpeg2Stereo{0xF3, 0x00, 17}, kMpeg2Mono{0xF3, 0xC0, 9};
+
+// A Layer III frame of silence. In MPEG-1, bit rate index 9 is 128 kbit/s and 13 is 256; in MPEG-2, 12
+// is 128 and 14 is 160. Rate index 0 is 44.1 kHz in MPEG-1 and 22.05 kHz in MPEG-2.
+std::vector<uint8_t> Frame(int bitrate_index, bool padding = false, const char* tag = nullptr,
+                           const Layout& layout = kMpeg1Stereo) {
+    const uint8_t word[4] = {0xFF, layout.version, static_cast<uint8_t>(bitrate_index << 4),
+                             layout.mode};
     MpegFrameHeader h;
     EXPECT_TRUE(avimux::ParseMpegHeader(word, 4, h));
     std::vector<uint8_t> frame = avimux::SilentMpegFrame(h, padding);
-    if (tag) std::memcpy(frame.data() + 4 + 32, tag, 4);
+    if (tag) std::memcpy(frame.data() + 4 + layout.side_info, tag, 4);
     return frame;
 }
 
 TEST(MpegAudioHeader, LengthsAndDurationsFollowTheStandard) {
     struct Row {
-        uint8_t b1, b2;
-        int layer, rate, samples, length;
+        uint8_t b1, b2, b3;
+        int layer, rate, samples, length, channels, side_info;
     } rows[] = {
-        {0xFB, 0x90, 3, 44100, 1152, 417},  // MPEG-1 Layer III 128 kbit/s
-        {0xFB, 0x92, 3, 44100, 1152, 418},  // the same, padded
-        {0xFD, 0xA4, 2, 48000, 1152, 576},  // MPEG-1 Layer II 192 kbit/s at 48 kHz
-        {0xF3, 0x80, 3, 22050, 576, 208},   // MPEG-2 Layer III 64 kbit/s at 22.05 kHz
+        {0xFB, 0x90, 0xC0, 3, 44100, 1152, 417, 1, 17},  // MPEG-1 Layer III 128 kbit/s
+        {0xFB, 0x92, 0xC0, 3, 44100, 1152, 418, 1, 17},  // the same, padded
+        {0xFB, 0x90, 0x40, 3, 44100, 1152, 417, 2, 32},  // the same in joint stereo, not padded
+        {0xFD, 0xA4, 0xC0, 2, 48000, 1152, 576, 1, 0},   // MPEG-1 Layer II 192 kbit/s at 48 kHz
+        {0xF3, 0x80, 0xC0, 3, 22050, 576, 208, 1, 9},    // MPEG-2 Layer III 64 kbit/s at 22.05 kHz
+        {0xF3, 0x80, 0x00, 3, 22050, 576, 208, 2, 17},   // the same in stereo
     };
     for (const Row& r : rows) {
-        const uint8_t word[4] = {0xFF, r.b1, r.b2, 0xC0};
+        const uint8_t word[4] = {0xFF, r.b1, r.b2, r.b3};
         MpegFrameHeader h;
         ASSERT_TRUE(avimux::ParseMpegHeader(word, 4, h)) << std::hex << int(r.b1) << int(r.b2);
         EXPECT_EQ(h.layer, r.layer);
         EXPECT_EQ(h.sample_rate, r.rate);
         EXPECT_EQ(h.samples, r.samples);
         EXPECT_EQ(h.length, r.length);
-        EXPECT_EQ(h.channels, 1);
+        EXPECT_EQ(h.channels, r.channels);
+        if (r.layer == 3) {
+            EXPECT_EQ(h.side_info, r.side_info);
+        }
     }
     const uint8_t free_format[4] = {0xFF, 0xFB, 0x00, 0x00}, bad_rate[4] = {0xFF, 0xFB, 0x9C, 0x00};
     MpegFrameHeader h;
@@ -65,13 +81,13 @@
     ASSERT_TRUE(t.found);
     EXPECT_EQ(t.variable, c.variable);
     EXPECT_EQ(t.tag_frame, c.tag_frame);
-    // The first audio frame, never the tag's 256 kbit/s, is what a constant rate is taken from.
+    // The first audio frame, never the tag frame's own bit rate, is what a constant rate is taken from.
     EXPECT_EQ(t.first.bitrate_kbps, 128);
 }
 
 std::vector<std::vector<uint8_t>> Frames(std::vector<std::vector<uint8_t>> head, int bitrate_index,
-                                         int count) {
-    for (int i = 0; i < count; ++i) head.push_back(Frame(bitrate_index, i % 3 == 0));
+                                         int count, const Layout& layout = kMpeg1Stereo) {
+    for (int i = 0; i < count; ++i) head.push_back(Frame(bitrate_index, i % 3 == 0, nullptr, layout));
     return head;
 }
 
@@ -83,12 +99,37 @@
         // LAME's tag for constant-rate streams, at a bit rate of its own.
         ScanCase{"InfoTagThenConstant", Frames({Frame(13, false, "Info")}, 9, 40), 0, false, true},
         ScanCase{"XingTagSaysVariable", Frames({Frame(13, false, "Xing")}, 9, 40), 0, true, true},
+        // Less side information, so the tag starts earlier in the frame.
+        ScanCase{"InfoTagInMono", Frames({Frame(13, false, "Info", kMpeg1Mono)}, 9, 40, kMpeg1Mono), 0,
+                 false, true},
+        ScanCase{"XingTagInMpeg2Stereo",
+                 Frames({Frame(14, false, "Xing", kMpeg2Stereo)}, 12, 40, kMpeg2Stereo), 0, true, true},
+        ScanCase{"InfoTagInMpeg2Mono",
+                 Frames({Frame(14, false, "Info", kMpeg2Mono)}, 12, 40, kMpeg2Mono), 0, false, true},
         // An "Info" tag on frames whose rate varies: the frames decide.
         ScanCase{"InfoTagThenVaryingFrames", Frames(Frames({Frame(13, false, "Info")}, 9, 10), 11, 10), 0,
                  true, true},
         // Quiet first seconds at one rate; the container's average says otherwise.
         ScanCase{"ConstantStartOfAVariableStream", Frames({}, 9, 40), 96000, true, false}),
     [](const ::testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
+
+bool IsTag(const std::vector<uint8_t>& frame) {
+    MpegFrameHeader h;
+    EXPECT_TRUE(avimux::ParseMpegHeader(frame.data(), frame.size(), h));
+    return avimux::IsMpegTagFrame(frame.data(), frame.size(), h);
+}
+
+TEST(MpegAudioTag, IsToldFromAudioInEachLayout) {
+    for (const Layout& layout : {kMpeg1Stereo, kMpeg1Mono, kMpeg2Stereo, kMpeg2Mono}) {
+        SCOPED_TRACE("version " + std::to_string(layout.version) + ", mode " +
+                     std::to_string(layout.mode));
+        EXPECT_TRUE(IsTag(Frame(8, false, "Xing", layout)));
+        EXPECT_TRUE(IsTag(Frame(8, false, "Info", layout)));
+        EXPECT_FALSE(IsTag(Frame(8, false, nullptr, layout)));
+    }
+    // In MPEG-1 stereo a VBRI tag starts at the same byte as the other two.
+    EXPECT_TRUE(IsTag(Frame(8, false, "VBRI")));
+}
 
 TEST(MpegAudioScan, FramesAreFoundAcrossPacketsAndAfterJunk) {
     std::vector<uint8_t> all = {0x00, 0x12, 0xFF};  // not a header
